Waveform peaks do not work for a clip list that has a crossfade or a changed tempo. Such a list is mixed as a whole and has no separate clips to walk, so the peak code finds no frames in it. If it is used as a clip of another list, its stretch is drawn flat and the times after it are misplaced.

Please make the peaks, by ms and by frame, show such a list as its reader hands it out, effects included, with frames counted at the list's own rate. Lists without a crossfade or tempo must draw as they do now.

The peak functions treat a clip list as a series of clips. `frameAtTime`, `scanPeaks` and `countedTotal` each ask `getListBetweenFrame` for the clips of a range and visit them one after the other, every source in its own frames. That suits a plain list, where the audio is just the clips laid end to end.

It fails for a list with a crossfade or a tempo. The contract of `getListBetweenFrame` says that such a list appends nothing to the output list and only counts the frames its reader hands out. The walks therefore run over an empty set of clips. `frameAtTime` reports that the range is shorter than the time but adds no frames, and `countedTotal` sums to 0. The ranges built from these results are then empty, and the public call presumably rejects them as out of range.

Nesting makes the failure less obvious. When a plain outer list holds a crossfaded list as a clip, `countedFrames` does return the inner list's length, because it uses the count and not the clips. `scanPeaks` recurses into the inner list, feeds nothing and moves the binner past it, so that stretch stays at (0, 0). Meanwhile `frameAtTime` takes no duration for the inner list, so the ms axis and the frame axis disagree from there on.

Overlaps and stretched time exist only in the mixed output, so walking the clips more cleverly does not help. I would have to reproduce the overlap clamping and the tempo processing here. `PcmInfoReader` already reads a list with its effects applied, and `scanPeaks` already uses that reader for decoded items. Sending these lists down the same path is the smallest correct change.

The remaining question is how to recognise such a list. Testing the crossfade setting alone would be wrong, because a crossfade on a list with a single clip overlaps nothing and that list still hands out its clip. I prefer to ask the list itself: a small helper, `drawnMixed`, requests at most one clip and answers true when none comes back although frames are counted. For a plain list this stops at the first clip, so the extra call stays cheap. An empty list, or one with no countable frames yet, answers false and keeps its present behaviour.

The units must then agree everywhere. A mixed list counts frames at its own rate, and that is also how a clip range over a nested list is expressed. `countedFrames` therefore lets such a list fall through to `availableFrames`, which counts at that rate. `frameAtTime` takes its rate from `ownRate()`, and `scanPeaks` asks the reader for `ownRate()` and `ownChannels()`. For an item that is not a list, these two functions give the rate and channels of its data, so one expression serves both kinds and files are read as before.

Take two clips of 88200 frames at 44100 Hz in a list of the same rate, with a crossfade of 1000 ms. The overlap is 44100 frames, so the list has 132300. Today `countedTotal` gives 0 and a time of 1500 ms reaches no frame. With the new lines `countedTotal` gives 132300 and 1500 ms becomes frame 66150. An end at 3000 ms is the end of the list, frame 132300.

Now put that list into a plain outer list, followed by a file clip of 44100 frames at 44100 Hz, and ask for 3500 ms. Today the inner list consumes no time, so all 3.5 seconds are measured against the file clip; its 44100 frames run out and the walk stops at 44100. With the new lines the inner list consumes 3 seconds and 132300 frames, and the remaining half second adds 22050, which gives frame 154350. The inner stretch also gets real extremes in place of zeros.

Sources that are still loading need no special handling. The counts include expected lengths, the read loop stops when the reader has no more for now, and `scanPeaks` then moves the binner to the end of the counted frames. The undecoded part stays at zero, as it does for a file. If another thread changes the list's effects during a call, the drawing may mix the two states, but the binner ignores frames past its run, so the output array is safe. One visible consequence is that clip gains and fades show in these drawings, because the reader applies them.

A test should build a crossfaded list from sources of equal rate and compare its peaks with the extremes of the same frames from `readPcm`. It should repeat this for a list with a tempo, and for a crossfaded list nested in a plain one, where a range after the inner list must show the following clip. A single-clip list with a crossfade set and a plain list of mixed rates should both give the peaks they give today.

@@ -63,14 +63,27 @@
 // small enough to stay in the cache while its extremes are taken.
 constexpr uint32_t kPeakReadBytes = 65536;
 
-// The frames of [start, start + frames) of `item` that count: those present
+// Whether `item` is a list to draw as its reader mixes it. A crossfaded or
+// stretched list hands out no clips to walk one by one, only a count: its
+// overlaps and its tempo exist in the mixed frames alone. Such a list is
+// drawn like a file, in its own frames at its own rate (ownRate). Asking for
+// one clip is enough to tell, and keeps the question cheap for long lists.
+bool drawnMixed(SPcmInfo* item) {
+    if (item->status.load() != CLIP_LIST || !item->clipList) return false;
+    PcmClipList first;
+    uint32_t length = 0;
+    item->clipList->getListBetweenFrame(first, length, 0, PcmInfoReader::kToEnd, true, 1);
+    return first.size() == 0 && length > 0;
+}
+
+// The frames of [start, end) of `item` that count: those present
 // or still to come (an item being decoded counts its expected length), so
 // that a drawing made while loading has its final time axis.
 uint32_t countedFrames(SPcmInfo* item, uint32_t start, uint32_t end) {
     uint32_t length = 0;
-    if (item->status.load() == CLIP_LIST && item->clipList) {
-        // The peaks walk a list's clips in their own frames, unconverted,
-        // not in the list's frames.
+    if (item->status.load() == CLIP_LIST && item->clipList && !drawnMixed(item)) {
+        // The peaks walk a plain list's clips in their own frames,
+        // unconverted, not in the list's frames.
         PcmClipList scratch;
         item->clipList->getListBetweenFrame(scratch, length, start, end, true);
         return length;
@@ -96,11 +109,12 @@
     return a;
 }
 
-// Walks [start, end) of `item` (clip by clip for a list) until `time` has
-// passed: true with the frame reached added to *frame; false when the range
-// is shorter, with all its frames added and its duration taken from `time`.
+// Walks [start, end) of `item` (clip by clip for a list, unless it is drawn
+// mixed: then as one run at the list's own rate) until `time` has passed:
+// true with the frame reached added to *frame; false when the range is
+// shorter, with all its frames added and its duration taken from `time`.
 bool frameAtTime(SPcmInfo* item, uint32_t start, uint32_t end, ExactTime& time, uint64_t* frame) {
-    if (item->status.load() == CLIP_LIST) {
+    if (item->status.load() == CLIP_LIST && !drawnMixed(item)) {
         if (!item->clipList) return false;
         PcmClipList clips;
         uint32_t available = 0;
@@ -111,7 +125,7 @@
         }
         return false;
     }
-    const unsigned __int128 rate = static_cast<uint32_t>(item->sampleRate.load());
+    const unsigned __int128 rate = static_cast<uint32_t>(item->ownRate());
     const uint32_t length = countedFrames(item, start, end);
     if (rate == 0) return false;
     const unsigned __int128 reached = time.num * rate / time.den;
@@ -147,12 +161,13 @@
 }
 
 // Feeds frames [start, start + frames) of `item` to the binner, each source
-// in its own rate and channels, then moves the binner to the frame after
-// them whether or not all could be read (frames not decoded yet, a file
-// that cannot be opened).
+// in its own rate and channels (a list drawn mixed is one source, read with
+// its effects), then moves the binner to the frame after them whether or
+// not all could be read (frames not decoded yet, a file that cannot be
+// opened).
 void scanPeaks(SPcmInfo* item, uint32_t start, uint32_t frames, PeakBinner& binner, char* block) {
     const uint64_t after = binner.position() + frames;
-    if (item->status.load() == CLIP_LIST) {
+    if (item->status.load() == CLIP_LIST && !drawnMixed(item)) {
         if (!item->clipList) return;
         PcmClipList clips;
         uint32_t available = 0;
@@ -162,9 +177,9 @@
             scanPeaks(clip.source, clip.start, length, binner, block);
         }
     } else {
-        const int32_t channels = item->channelCount.load();
+        const int32_t channels = item->ownChannels();
         PcmInfoReader reader(item);
-        reader.setOutputFormat(item->sampleRate.load(), channels);
+        reader.setOutputFormat(item->ownRate(), channels);
         reader.setPosition(start, start + frames);
         while (channels > 0) {
             const int32_t got = reader.read(block, kPeakReadBytes);
@@ -177,9 +192,12 @@
 }
 
 // The frames an item counts from its start: a list's clips one after the
-// other, unconverted, as the peaks walk them.
+// other, unconverted, as the peaks walk them; a list drawn mixed counts the
+// frames its reader hands out.
 uint32_t countedTotal(SPcmInfo* item) {
-    if (item->status.load() != CLIP_LIST) return countedFrames(item, 0, PcmInfoReader::kToEnd);
+    if (item->status.load() != CLIP_LIST || drawnMixed(item)) {
+        return countedFrames(item, 0, PcmInfoReader::kToEnd);
+    }
     if (!item->clipList) return 0;
     PcmClipList clips;
     uint32_t available = 0;
